Switching header tabs while the tab being left is still loading another page leaves that request in force. If the tab switched to already has rows, a late reply can disturb it, and the page still counts as loading. A tab change should end the old tab's request.

onChannelSearchTypeChange shows the chosen tab and searches only if its list has no rows. In neither case does it reset m_isLoading, and when the tab already has rows it leaves m_requestId alone too. A request started for the previous tab therefore still counts as the page's current one. Its reply carries the expected id, and the reply handling can call switchList with a search type, so a late answer could probably pull the user back to the tab they left or touch the wrong list. The stale loading flag probably also keeps the new tab from asking for its own next page.

Suppose the videos tab has asked for a page under id 7 and m_isLoading is true, and the user moves to a shorts tab with 12 rows. Under the present lines m_requestId is still 7 and m_isLoading is still true when the method returns. Under the new lines they are -1 and false, so a reply with id 7 no longer matches. If the shorts tab is empty instead, the flag is cleared first and search() runs as before.

I reset the id only when the tab has rows. For an empty tab, search() announces its own request, which should bring a new id. Search also declines to send a search that is already pending for the site, and in that case discarding the id beforehand would make the page refuse an answer it still needs. The flag is cleared before search(), so anything the new search sets remains in place.

Choosing the tab that is already current is not a departure, and its running page request should survive. For that reason I compare list with m_currentList at the start, while m_currentList still refers to the old tab. A test should start a page request, change to a filled tab and check requestId() and isLoading(), then choose the current tab again and check that both keep their values.

@@ -481,12 +481,15 @@
 
 // Switches between the tabs of the header. Unlike switchList it searches with the url that the
 // header passes, not with the keyword, and only if the tab has no rows yet; a tab with rows is
-// shown again without a new request.
+// shown again without a new request. Moving to another tab ends the page request of the tab that is
+// left; choosing the current tab again lets its request go on.
 void SearchPage::onChannelSearchTypeChange(const QString &searchType, const QString &url)
 {
     SearchResultList *list = findList(m_siteType, searchType);
     if (!list)
         return;
+    // Compared here, while m_currentList is still the tab that may be left.
+    const bool tabChanged = list != m_currentList;
     m_ui.nomoreLabel->hide();
     quietCurrentRows();
     {
@@ -509,8 +512,17 @@
     updateHeaderDownloadButton(searchType);
     m_ui.searchTitleWd2->setBatchDownEnabled(3, true);
     m_ui.requestLoginWd->hide();
-    if (m_currentListWidget->count() == 0)
+    // Cleared before the search below, which may start loading again.
+    if (tabChanged)
+        m_isLoading = false;
+    if (m_currentListWidget->count() == 0) {
         Search::instance()->search(url, m_siteType, searchType);
+        return;
+    }
+    // Nothing new is sent for a tab with rows, so the id has to be dropped here; replies to the
+    // request of the tab that was left are refused from now on.
+    if (tabChanged)
+        m_requestId = -1;
 }
 
 void SearchPage::showForSite(int siteType)
